The directive fuzz target only exercises the reader and writer on a text held whole. The same directives can also be read from a text that arrives in pieces of whole lines, and the changes of lines worked out from such a reading are never checked here. A mistake at the boundary between two pieces would go unnoticed.

Make the target also read its texts in pieces and hold the results against the whole-text ones: tag values, line count, directive lines and the rewritten text. The input should be able to choose between two piece sizes.

The target builds `written` with `WriteBatchOptions` and compares it with `tests::writeByList`, which tells the same rules with a plain list. It then looks for `PauseTag` in `written` and, under a condition on the title, checks that a second rewrite changes nothing. In each of these calls the directive code gets one complete `QString`.

The directives' header offers a second way in. `ReadBatchOptions` takes a function that hands over one piece after another, and `DirectiveLines::read` is fed successive pieces, from which `batchOptionChanges` works out what to replace. Both promise the same outcome as the whole-text functions. The kind of fault that can hide there is a line number that drifts at a boundary, or a directive missed because it starts a new piece, and comparing whole texts does not exercise boundaries.

The first thing I need is a cutter that respects the contract: a piece ends just after a CR LF, unless it ends the text. `cut` walks forward by a given number of breaks and takes what lies between. The empty text gives no piece, so I never call `read` with an empty view and never rely on what that would do. I deliberately do not cut at arbitrary positions, because a CR separated from its LF breaks what the functions ask of their callers, and an abort there would say nothing about the code.

For the piece size I want the input to decide, so that a crash replays from its bytes alone. The lower bits of `head` already serve the delimiter's length and the other flags, but the value 128 is free. Set, it gives one line per piece, which puts a boundary at every line break; clear, it gives three lines, so that a piece also holds several lines and the counting inside a piece is exercised. Taking a separate byte for the size would shift the delimiter and text of any saved input, whereas the free bit leaves the way they are decoded alone.

`readPieces` then makes two comparisons. The tag values from `ReadBatchOptions` must equal what `ReadBatchOption` gives for each tag on the whole text. The single-tag function sets its flag on a hit and otherwise leaves it alone, so one `foundWhole` across the four calls ends up true exactly when any tag occurs, which is what the other function reports. I read the values with `values.value(k)`, so the check concerns the values themselves and not how the list is sized when a tag is absent.

The other comparison is for `DirectiveLines`. I split the text into a `StringList` at CR LF, as `writeByList` does, and expect the same count and the same first line for each directive. `FindLeft` numbers from 1 and gives 0 for none, while `Found::line` numbers from 0 and gives -1 for none, so subtracting one covers both cases. The line's text is compared only when there is a line. The four tags go in the order Title, Usage, Pause, Uppercase, which is the order documented for `found()`, and `FindLeft` ignores letter case.

Take `head` as 160 with the text `echo`, CR LF, `rem usage a`. The delimiter and title are empty, usage is `u`, and both sides of the present comparison are `echo`, CR LF, `REM Usage u`; nothing is read in pieces. Under the new lines the text becomes two pieces, `echo` with its CR LF and then `rem usage a`. The count must be 2, the usage directive must be found at line 1 with the text `rem usage a`, and the usage tag's value must be `a`. With `head` as 32 the same text is a single piece and the expectations are identical.

Finding the lines is only half of it, so the changes from `batchOptionChanges` go through `editor::changeLines`, and the result must equal `written`. That ties the piecewise route to a text already checked against the list. I prefer this to comparing the `LineChange` values themselves, since how the changes are grouped is the writer's own affair. The call needs `editor/linechanges.h`, which I include directly even though the directives' header brings it in. The writer probably uses that same function already, so I expect no new link dependency, but the target's build has to confirm it.

I also read `written` in pieces, because it holds directives far more often than an arbitrary text does. In the case where a second rewrite gives the same text, the header says there are no changes at all, so I check that the list is empty. I keep this inside the existing condition: a title with a line break could bring in text that looks like another directive, and I don't want to claim more there than the present check does.

The cases worth having in a starting corpus are the empty text, a text ending in CR LF, and a directive opening the second piece under each size. The empty text must give a count of 0 and still lead to the inserted usage line when usage is `u`. A trailing CR LF must count an empty last line even though no piece follows it. The existing checks all stay as they are, and the opening comment has to say what the new bit means.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Splits and joins arbitrary texts at arbitrary delimiters, and runs the directive reader and
-// writer on arbitrary texts. Input: one byte giving the delimiter's length (0 to 7) and the
-// flags, then the delimiter, then the text, as UTF-16 code units.
+// writer on arbitrary texts, whole and in pieces of whole lines. Input: one byte giving the
+// delimiter's length (0 to 7) and the flags (the highest: pieces of one line, not of three),
+// then the delimiter, then the text, as UTF-16 code units.
 #include "directives/batchoptions.h"
 #include "directives/stringlist.h"
+#include "editor/linechanges.h"
 #include "tests/directives/writebylist.h"
 
 #include <QString>
+#include <QStringList>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -39,6 +42,59 @@
 {
     if (!ok)
         std::abort();
+}
+
+// The text cut into pieces of whole lines: each ends just after a CR LF, the last one where the
+// text ends. The empty text gives no piece.
+std::vector<QString> cut(const QString& text, int linesPerPiece)
+{
+    std::vector<QString> pieces;
+    for (qsizetype begin = 0; begin < text.size();) {
+        qsizetype end = begin;
+        for (int k = 0; k < linesPerPiece && end < text.size(); ++k) {
+            const qsizetype at = text.indexOf(QLatin1String("\r\n"), end);
+            end = at < 0 ? text.size() : at + 2;
+        }
+        pieces.push_back(text.mid(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
+// Reads the text in pieces, checks the tags' values against those read from the whole text and
+// the directive lines against the text split into a list, and gives the directive lines.
+directives::DirectiveLines readPieces(const QString& text, int linesPerPiece)
+{
+    const std::vector<QString> pieces = cut(text, linesPerPiece);
+    const QStringList tags{directives::TitleTag, directives::UsageTag, directives::PauseTag,
+                           directives::UppercaseTag};
+    std::size_t next = 0;
+    const auto nextPiece = [&](QString& piece) {
+        if (next == pieces.size())
+            return false;
+        piece = pieces[next++];
+        return true;
+    };
+    bool found = false, foundWhole = false;
+    const QStringList values = directives::ReadBatchOptions(nextPiece, tags, found);
+    for (qsizetype k = 0; k < tags.size(); ++k)
+        check(values.value(k) == directives::ReadBatchOption(text, tags[k], foundWhole));
+    check(found == foundWhole);
+
+    directives::DirectiveLines lines;
+    for (const QString& piece : pieces)
+        lines.read(piece);
+    directives::StringList list;
+    list.setDelimiter(QStringLiteral("\r\n"));
+    list.setValue(text);
+    check(lines.count() == list.Count());
+    for (qsizetype k = 0; k < tags.size(); ++k) {
+        const directives::DirectiveLines::Found& first = lines.found()[std::size_t(k)];
+        check(first.line == list.FindLeft(tags[k]) - 1);
+        if (first.line >= 0)
+            check(first.text == list.Item(first.line + 1));
+    }
+    return lines;
 }
 
 } // namespace
@@ -129,13 +185,21 @@
     const QString usage = (head & 64) ? QString() : QStringLiteral("u");
     const QString written = directives::WriteBatchOptions(text, title, usage, pause, uppercase);
     check(written == tests::writeByList(text, title, usage, pause, uppercase));
+    // The changes worked out from a text read in pieces lead to the same text.
+    const int linesPerPiece = (head & 128) ? 1 : 3;
+    const directives::DirectiveLines lines = readPieces(text, linesPerPiece);
+    check(editor::changeLines(text, directives::batchOptionChanges(lines, title, usage, pause, uppercase))
+          == written);
+    const directives::DirectiveLines writtenLines = readPieces(written, linesPerPiece);
     bool found = false;
     directives::ReadBatchOption(written, directives::PauseTag, found);
     check(!pause || found);
     // With values that each stay one line, a second rewrite finds the lines the first one wrote
     // and changes nothing. (An empty value removes one line per rewrite, so it is left out.)
     if (!title.isEmpty() && !usage.isEmpty() && !title.contains(QLatin1Char('\r'))
-        && !title.contains(QLatin1Char('\n')))
+        && !title.contains(QLatin1Char('\n'))) {
         check(directives::WriteBatchOptions(written, title, usage, pause, uppercase) == written);
+        check(directives::batchOptionChanges(writtenLines, title, usage, pause, uppercase).empty());
+    }
     return 0;
 }
